The program is described as the yardstick for the game's CPU use and pacing, yet a run prints neither figure. Pacing can only be worked out afterwards from the present log, and CPU use has to be read from an outside tool while the window is open. Add a `--summary` option that, when the run ends, prints the number and rate of presents, the process's CPU use, and how even the intervals between presents were, including how many ran clearly past one refresh. It should work with or without `--log`, and the log's format must stay as it is.

The header comment calls this program the yardstick for the game's CPU use and pacing, but the program leaves both measurements to somebody else. The only timings it produces go through `--log`, as `due` lines with a timestamp and `present` lines with a timestamp and the microseconds spent in each phase. Those are wall-clock times, so even a careful reading of the log does not say how much processor time the process used. Time inside `SDL_RenderPresent` in particular may be spent waiting rather than working.

Without `--log` the situation is worse, because the counter reading after the present then only serves to pace the next frame and is not recorded. A plain run therefore shows a window for some seconds and discards the one moment that matters for pacing. Passing `--summary` today does not even fail clearly: `parse` falls through to `std::atof`, which turns the word into 0.0 seconds, so the run is over as soon as it starts.

I want the closing figures to come from the program itself, behind an option, so that existing invocations print exactly what they print now. Appending the totals to the log file would be the obvious alternative, but the log is a line format that `stats.py` reads, and an unfamiliar line at the end could upset it. Standard output is free for this purpose, and it also makes the figures available when no log is wanted.

For pacing, I take the counter reading after `SDL_RenderPresent` out of the log block and name it `shown`. The log lines use the same value in the same fields, so their text and meaning do not change. With the option set, that reading also goes into a small `Tally`, which counts presents and stores the interval since the previous one. Using one reading for both means that the log and the summary cannot disagree about when a present happened.

An average interval alone would hide exactly what a pacing yardstick should expose, because one long hitch disappears among hundreds of good frames. So I keep the intervals and sort them at the end, then print the median, the 99th percentile and the longest. Storing one `Uint64` per present is cheap: ten seconds at 60 Hz is about 600 values, or under 5 kB. Sorting happens after the CPU time and the wall time have been taken, so it does not count against the run.

I also want a count of late presents, which needs a threshold. Comparing against exactly one refresh would flag ordinary jitter, and `hz` is an integer that may be rounded from something like 59.94. One and a half refreshes sits halfway between a frame shown on time and one shown a refresh too late. With a counter frequency of 1,000,000,000 and `hz` at 60, the bound is 25,000,000 ticks, or 25 ms, so an interval of 16.67 ms is fine and one of 33.33 ms is late.

As a worked example, take four presents at 0, 16.67, 33.33 and 66.67 ms after the first. Today, without a log, nothing about them is kept. With the option they give three intervals, which sort to 16.67, 16.67 and 33.33 ms. The median is 16.67, the longest is 33.33, and the line ends with `late 1 of 3`. The 99th percentile is also 16.67 here, because `quantile` rounds its position down: 0.99 times 2 gives index 1. On such a short run that figure says little, which is one reason to print the longest interval beside it.

For CPU use, `std::clock` is the portable choice within the standard library. I read it right before `start` and again once the loop is over, so SDL initialisation and the creation of the window are left out. If the process uses 300 ms of processor time during a run of 10 s with 600 presents, the summary says 3.00 % of one core and 0.500 ms per present. Since the time of several threads adds up, a renderer with worker threads could in principle push the figure above 100 %, and the wording "of one core" allows for that.

There is a real limit here: the C library on Windows returns elapsed time from `std::clock`, so the CPU line is meaningless there. Calling the system's own process-time function would solve that, but it would bring a platform header and a conditional branch into a deliberately minimal program. I state the limit in the header comment instead. The pacing figures rest on SDL's performance counter and are unaffected. In the same comment I say that writing the log counts towards the CPU time, because combining both options makes the yardstick slightly heavier.

Short runs need care. With zero seconds the loop body may never execute, and then there is neither a present to divide by nor an interval to sort, so the summary prints `presents 0` and stops. With a single present the rate and CPU lines are valid, but there is still no interval, and the interval line is left out. Closing the window early needs no special treatment, because the summary uses the time that actually passed since `start` rather than the requested number of seconds.

The refresh rate is printed as well, because lateness is judged against `hz`, which comes from display 0 or falls back to 60 when the mode gives no rate. If the window sits on a second, slower monitor, every interval could count as late, and the printed rate gives the reader a chance to notice that. I do not change how `hz` is chosen, since the grid for the log's `due` lines depends on it too.

A check should pin down three things. A run with `--log` and without the option should write `present` lines with the same seven fields as before and print nothing to standard output. A run with `--summary 0` should normally print `presents 0` and exit with status 0. A run of a second or two with both options should report as many presents as the log has `present` lines, with one fewer interval than presents. The timing values themselves depend on the machine, so I would not assert them beyond requiring that the median is no greater than the longest.

@@ -3,7 +3,13 @@
 // the given number of seconds has passed. The yardstick for the game's CPU
 // use and pacing.
 //
-//   present_only [SECONDS] [--upload] [--fullscreen] [--log FILE]
+//   present_only [SECONDS] [--upload] [--fullscreen] [--summary] [--log FILE]
+//
+// --summary prints, when the run ends, the rate of the presents, the CPU
+// time of the process and how even the intervals between presents were. An
+// interval is late from one and a half refreshes on. The CPU time is that
+// of std::clock, which on Windows is elapsed time and says nothing there;
+// writing the log counts towards it.
 //
 // --upload changes the picture before every present, uploads it and
 // stretches it smoothly to the window, as the game's window must at least
@@ -11,10 +17,13 @@
 // point ("due") and a present for each refresh, with the time spent.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +31,7 @@
     double seconds = 10.0;
     bool upload = false;
     bool fullscreen = false;
+    bool summary = false;
     const char* log = nullptr;
 };
 
@@ -30,6 +40,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--upload") == 0) o.upload = true;
         else if (std::strcmp(argv[i], "--fullscreen") == 0) o.fullscreen = true;
+        else if (std::strcmp(argv[i], "--summary") == 0) o.summary = true;
         else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) o.log = argv[++i];
         else o.seconds = std::atof(argv[i]);
     }
@@ -43,6 +54,47 @@
             pixels[y * 320 + x] = 0xFF000000u | static_cast<Uint32>((x + y + frame) * 2654435761u >> 8);
         }
     }
+}
+
+// The presents of a run, for the summary. Times are in counter ticks.
+struct Tally {
+    std::vector<Uint64> intervals;  // from each present to the next
+    Uint64 last = 0;                // when the latest present returned
+    int presents = 0;
+
+    void add(Uint64 shown) {
+        if (presents > 0) intervals.push_back(shown - last);
+        last = shown;
+        ++presents;
+    }
+};
+
+// The value at the given share of the way through a sorted list that is not
+// empty, the position rounded down.
+Uint64 quantile(const std::vector<Uint64>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+void summarize(Tally tally, Uint64 wall, std::clock_t cpu, int hz, Uint64 frequency) {
+    if (tally.presents == 0) {
+        std::printf("presents 0\n");
+        return;
+    }
+    const auto millis = [&](Uint64 t) { return static_cast<double>(t) * 1000.0 / static_cast<double>(frequency); };
+    const double elapsed = millis(wall);
+    const double used = static_cast<double>(cpu) * 1000.0 / static_cast<double>(CLOCKS_PER_SEC);
+    std::printf("presents %d in %.2f s, %.2f per second, refresh %d\n", tally.presents, elapsed / 1000.0,
+                tally.presents * 1000.0 / elapsed, hz);
+    std::printf("cpu %.2f %% of one core, %.3f ms per present\n", 100.0 * used / elapsed, used / tally.presents);
+
+    std::vector<Uint64>& intervals = tally.intervals;
+    if (intervals.empty()) return;
+    std::sort(intervals.begin(), intervals.end());
+    const Uint64 bound = frequency * 3 / (2 * static_cast<Uint64>(hz));
+    const auto late = std::count_if(intervals.begin(), intervals.end(), [&](Uint64 t) { return t >= bound; });
+    std::printf("interval ms: median %.2f, 99th percentile %.2f, longest %.2f, late %d of %d\n",
+                millis(quantile(intervals, 0.5)), millis(quantile(intervals, 0.99)), millis(intervals.back()),
+                static_cast<int>(late), static_cast<int>(intervals.size()));
 }
 
 }  // namespace
@@ -66,6 +118,8 @@
     const int hz = SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const Uint64 frame = frequency / static_cast<Uint64>(hz);
+    Tally tally;
+    const std::clock_t busy = std::clock();
     const Uint64 start = SDL_GetPerformanceCounter();
     const Uint64 end = start + static_cast<Uint64>(options.seconds * static_cast<double>(frequency));
     const auto micros = [&](Uint64 t) { return static_cast<long long>((t - start) * 1000000 / frequency); };
@@ -94,11 +148,12 @@
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         const Uint64 drawn = SDL_GetPerformanceCounter();
         SDL_RenderPresent(renderer);
+        const Uint64 shown = SDL_GetPerformanceCounter();
+        if (options.summary) tally.add(shown);
         if (log != nullptr) {
-            const Uint64 now = SDL_GetPerformanceCounter();
-            std::fprintf(log, "present %lld %d %lld %lld %lld %lld\n", micros(now), options.upload ? count : 0,
-                         micros(now) - micros(begun), micros(taken) - micros(begun), micros(drawn) - micros(taken),
-                         micros(now) - micros(drawn));
+            std::fprintf(log, "present %lld %d %lld %lld %lld %lld\n", micros(shown), options.upload ? count : 0,
+                         micros(shown) - micros(begun), micros(taken) - micros(begun), micros(drawn) - micros(taken),
+                         micros(shown) - micros(drawn));
         }
         // Where the present does not wait for the refresh, wait here, until
         // the grid point or a little after it.
@@ -107,6 +162,10 @@
         if (next > now) SDL_Delay(static_cast<Uint32>(((next - now) * 1000 + frequency - 1) / frequency));
         else next = now;
     }
+    if (options.summary) {
+        const std::clock_t cpu = std::clock() - busy;
+        summarize(tally, SDL_GetPerformanceCounter() - start, cpu, hz, frequency);
+    }
     if (log != nullptr) std::fclose(log);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
